The storage tests create memory streams empty and never from existing bytes, and they ask for a stream's raw bytes only where that succeeds. Cover a memory stream made from caller data, including its independence from that data, and the refusal for a file stream, so regressions there get noticed.

The check just before FileTest takes the bytes that MemoryStreamBytes hands out and compares them with "Con", which is the successful case. FileStreamReadsBackWhatItWrote opens a file stream, reads "sampling" from it and expects a write to be refused, but it does not ask that stream for raw bytes. The interface in com/storage.h promises more: a second form of CreateMemoryStream holds a copy of the caller's bytes, and MemoryStreamBytes gives the whole content at any position, or false for another kind of stream. A mistake in any of these promises would probably pass unnoticed in this suite.

I put the first part in a test of its own next to the other memory stream test, because that way it does not depend on positions left behind by earlier steps. The source is the five bytes 'a', 'b', zero, 'c', 'd'. I keep a second copy for comparison and then overwrite the source in place with question marks. If the stream merely kept the caller's pointer, ReadAll would return "?????" and not the original five bytes. If the bytes were treated as terminated text, only "ab" would come back. Either mistake fails the comparison.

After that I seek to position 3 before calling MemoryStreamBytes. The expected answer is still all five bytes, whereas an implementation that started at the position would give only "cd". I leave the initial position of such a stream unchecked, because the interface states position 0 only for the empty form, and ReadAll rewinds anyway.

The refusal belongs in the file stream test, where an open reading stream with known content already exists, so a separate test would only repeat the file setup. The stream reads back as "sampling", yet MemoryStreamBytes has to answer false for it. I check only that result and not what happens to the two out-parameters, since the interface says nothing about them in that case. The write check that follows does not depend on the new call.

@@ -112,6 +112,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "Con");
 }
 
+TEST(MemoryStreamTest, HoldsACopyOfTheGivenBytes) {
+  // The zero byte in the middle shows that the size counts and not a terminator.
+  std::string source("ab\0cd", 5);
+  const std::string expected = source;
+  CComPtr<IStream> s;
+  ASSERT_EQ(com::CreateMemoryStream(source.data(), source.size(), &s), S_OK);
+  source.assign(source.size(), '?');  // must not reach the stream
+  EXPECT_EQ(ReadAll(s), expected);
+  // The whole content is answered even when the stream stands in the middle of it.
+  ASSERT_EQ(s->Seek(Offset(3), STREAM_SEEK_SET, nullptr), S_OK);
+  const BYTE* data = nullptr;
+  std::size_t length = 0;
+  ASSERT_TRUE(com::MemoryStreamBytes(s, &data, &length));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), expected);
+}
+
 class FileTest : public ScratchRegistry {
  protected:
   // The docfile functions take UTF-16 paths, while CreateFileStream and the standard file streams
@@ -138,6 +154,10 @@
   CComPtr<IStream> in;
   ASSERT_EQ(com::CreateFileStream(path.c_str(), STGM_READ, &in), S_OK);
   EXPECT_EQ(ReadAll(in), "sampling");
+  // A file stream can be read, but it is not a memory stream and has no bytes to hand out.
+  const BYTE* data = nullptr;
+  std::size_t length = 0;
+  EXPECT_FALSE(com::MemoryStreamBytes(in, &data, &length));
   EXPECT_EQ(WriteText(in, "x"), STG_E_ACCESSDENIED);
   STATSTG stat{};
   ASSERT_EQ(in->Stat(&stat, STATFLAG_DEFAULT), S_OK);
